The two tests for keeping the centre cell, on scale changes and on resizing, accept wrong programs. The scale test never checks that the scale really returns to 3, and checks only x after a repeated scale command. The resize test only shrinks the window, and only at scale 3. Both should also catch failures on the way back, when growing, and at scale 4.

Both tests promise that the centre cell stays put, but each checks less than that. After the second `command::for_scale(5)`, whose comment says it does nothing, only `moved_x()` is compared with 60. After `command::for_scale(3)` the test checks that both moves are 0 but never reads `scale_shift`. The resize test makes the client area 320 by 240, checks the size and the two moves, and ends there.

This lets real faults through. Suppose the program moves the view correctly for scale 3 but leaves `scale_shift` at 5. The present checks see 0 and 0 and pass, although cells are still drawn at the wrong size. With `scale_shift` compared with 3 at that point, the same program fails. For the repeated command I want scale 5 and moves of 60 and 45, so that "nothing" covers the scale and both axes, and a fault shows up at the step that causes it rather than at the end.

Growing the window deserves its own steps because the move of the view is then negative while `view_x` and `view_y` are unsigned, so a sign or width mistake could appear only in that direction. From 320 by 240 I first widen to 640 by 240. The x move must return to 0, while y stays at 60 - 30, which is 30. Changing one axis alone also shows that width and height are not mixed up. Growing the height to 480 then brings y back to 0 as well. A program that ignored growth would leave x at 40, which the present test never notices.

The remaining gap is the scale. A resize that always shifted by 3 would pass today, because 3 is the scale in force. I therefore switch to scale 4 at 640 by 480, which moves the view by 40 and 30, and then shrink to 320 by 240. The correct additional moves are 20 and 15, so the totals are 60 and 45. With a fixed shift of 3 the resize would add 40 and 30 instead, giving 80 and 60, and the test would fail. The expected values can be written directly as half the old window at scale 3 minus half the new window at scale 4, since the steps in between cancel out.

I choose scale 4 rather than 5 for this because 240 does not divide evenly by 32. At scale 5 the result would depend on whether the program rounds each half separately or rounds their difference, and this test is not about rounding. All the sizes I use divide evenly by 8 and 16. I also keep the new steps inside the existing tests rather than starting fresh ones: a run begins at 640 by 480 with the view at the origin, and returning to exactly 0 within one run is itself the strongest check that nothing drifts. The existing expectations all stay in place.

@@ -34,9 +34,14 @@
                       EXPECT_EQ(moved_y(), 60 - 15);
                   }),
                   menu(command::for_scale(5)),  // the scale already set: nothing
-                  at_idle([] { EXPECT_EQ(moved_x(), 60); }),
+                  at_idle([] {
+                      EXPECT_EQ(scale_shift, 5);
+                      EXPECT_EQ(moved_x(), 60);
+                      EXPECT_EQ(moved_y(), 45);
+                  }),
                   menu(command::for_scale(3)),
                   at_idle([] {
+                      EXPECT_EQ(scale_shift, 3);
                       EXPECT_EQ(moved_x(), 0);
                       EXPECT_EQ(moved_y(), 0);
                   }),
@@ -93,6 +98,26 @@
                       EXPECT_EQ(moved_x(), (640 >> 3) - (320 >> 3));
                       EXPECT_EQ(moved_y(), (480 >> 3) - (240 >> 3));
                   }),
+                  // Growing back, one axis at a time, must undo the moves one axis at a time.
+                  [](platform::HeadlessBackend& b) { b.resize_client(main_hwnd, 640, 240); },
+                  at_idle([] {
+                      EXPECT_EQ(moved_x(), 0);
+                      EXPECT_EQ(moved_y(), (480 >> 3) - (240 >> 3));
+                  }),
+                  [](platform::HeadlessBackend& b) { b.resize_client(main_hwnd, 640, 480); },
+                  at_idle([] {
+                      EXPECT_EQ(moved_x(), 0);
+                      EXPECT_EQ(moved_y(), 0);
+                  }),
+                  // A resize shifts by the scale in force, not always by 3.
+                  menu(command::for_scale(4)),
+                  [](platform::HeadlessBackend& b) { b.resize_client(main_hwnd, 320, 240); },
+                  at_idle([] {
+                      EXPECT_EQ(scale_shift, 4);
+                      // Half the first window at scale 3 less half the last one at scale 4.
+                      EXPECT_EQ(moved_x(), (640 >> 3) - (320 >> 4));
+                      EXPECT_EQ(moved_y(), (480 >> 3) - (240 >> 4));
+                  }),
               }),
               0);
 }
